Recover uncompressed TIFFs whose only strip has an offset but no byte count. At present the strip's pixels do not count towards the file's length, so a carved image can end before its own pixel data. The length should include them, worked out from the image's dimensions and sample layout.

For each directory, `parse_tiff` notes where the strip offsets (tag 273) and the strip byte counts (tag 279) sit in the table, and then pairs them. The loop over `pairs` skips a pair when either half is absent. A directory with tag 273 and no tag 279 therefore adds nothing to `end` for its strip. If the pixels lie after the directory and its values, the file is reported too short and the carved copy lacks its picture. If the pixels come first, the directory behind them probably hides the problem.

The missing number can be derived when the strip is uncompressed and is the only one, because it then holds all the rows. I need width, height, bits per sample, samples per pixel and compression, which are tags 256, 257, 258, 277 and 259. Bits, samples and compression default to 1, as TIFF defines them, while width and height start at 0 so that a directory without them yields no estimate. Each row is rounded up to whole bytes. Rejecting such files instead would lose images whose length can be worked out. With several strips I would also need the rows per strip, and a compressed strip has no derivable size, so both keep their present treatment.

Take a strip at offset 200 in an image 100 wide and 50 high, with 8 bits and 3 samples, where everything else ends before byte 200. Today `end` stays below 200. With the estimate a row is 300 bytes, the strip is 15000, and `end` becomes 15200. For a bilevel image 10 wide and 20 high, a row is 2 bytes, so the same offset gives 240.

The fields can hold garbage, and BigTIFF allows 64-bit values, so I bound width and height by `1u << 20` and bits and samples by 64, which keeps the product far from overflow. Only the first bits value is used, on the assumption that all samples are equally deep. Chroma-subsampled data would be overestimated, which I accept as rare. A test should pin the two lengths above, and check that a directory with tag 279, one with compression 5 and one with two strips but no counts keep their present results.

@@ -495,6 +495,8 @@
         uint64_t offsets_entry = 0, counts_entry = 0;  // positions in table, 0 when absent
         uint64_t tile_offsets = 0, tile_counts = 0;
         uint64_t jpeg_at = 0, jpeg_length = 0;
+        // The image's shape, with the values TIFF gives the tags left out.
+        uint64_t width = 0, height = 0, bits = 1, samples = 1, compression = 1;
         uint16_t previous_tag = 0;
         for (uint64_t e = 0; e < n; ++e) {
             const uint64_t at = t.count_size() + t.entry_size() * e;
@@ -511,6 +513,11 @@
                 end = std::max(end, tiff_sum(t.word(entry + 4 + t.word_size()), bytes));
             uint64_t v = 0;
             switch (tag) {
+            case 256: if (tiff_value(t, type, count, entry, 0, &v)) width = v; break;
+            case 257: if (tiff_value(t, type, count, entry, 0, &v)) height = v; break;
+            case 258: if (tiff_value(t, type, count, entry, 0, &v)) bits = v; break;
+            case 259: if (tiff_value(t, type, count, entry, 0, &v)) compression = v; break;
+            case 277: if (tiff_value(t, type, count, entry, 0, &v)) samples = v; break;
             case 273: offsets_entry = at; break;
             case 279: counts_entry = at; break;
             case 324: tile_offsets = at; break;
@@ -540,6 +547,16 @@
             end = std::max(end, tiff_sum(jpeg_at, jpeg_length));
         // Strip and tile data: offsets paired with byte counts.
         const std::pair<uint64_t, uint64_t> pairs[2] = {{offsets_entry, counts_entry}, {tile_offsets, tile_counts}};
+        // Some writers leave the byte counts out: a lone uncompressed strip
+        // then holds every row of the image, each padded to whole bytes.
+        if (offsets_entry && !counts_entry && compression == 1 && width <= (1u << 20) && height <= (1u << 20) &&
+            bits <= 64 && samples <= 64) {
+            const uint8_t* strip = table.data() + offsets_entry;
+            const uint64_t length = (width * bits * samples + 7) / 8 * height;
+            uint64_t off = 0;
+            if (length && t.word(strip + 4) == 1 && tiff_value(t, t.u16(strip + 2), 1, strip, 0, &off))
+                end = std::max(end, tiff_sum(off, length));
+        }
         for (const auto& [o, b] : pairs) {
             if (!o || !b)
                 continue;
